The helpers that prepare files for these tests do not stop a test when the preparation fails. After `writeAll` cannot open its file, the calling test goes on, and a write that comes out short is not noticed at all. `load` can then read the list of an earlier call. The failed-save test also ignores whether its folder was really locked, and it leaves the folder locked if the save throws. A test should end at the failed preparation step with a message naming the path, and the locked folder should get its write permission back on every way out.

`writeAll` reports a failed open through `ASSERT_TRUE`, but that macro only returns from the function it stands in. The comment above the helper says so itself: the calling test goes on. The test is marked as failed, yet it continues with a file that is missing or old. The result of `f.write(bytes)` is dropped, so a write that fails leaves no trace from the helper. `QFile` also buffers small writes, which means that an error such as a full disk may only appear when the data is flushed, and here that happens unobserved in the destructor.

The effect is worst in `load`, which always writes to the same `in.lst`. Suppose an earlier call left `/a/1.fit\r\n` there, and the next call is given `/b/2.fit\r\n` but the open is refused. Under the present lines the dialog answer is queued anyway, and `LoadImageList` reads the old file, so `load` returns an empty element 0 followed by `/a/1.fit`. The reader then sees a comparison failure that looks like a parsing fault. With the new lines `writeAll` throws before anything is queued, and the test ends with a text that names `in.lst` and the reason from `errorString()`.

A second example is the failed-save test, which writes the 16 bytes `/a.fit\r\n/b.fit\r\n` as the old list. If the disk is full, `write` can accept all 16 bytes into its buffer while the file stays at 0 bytes. At present nothing is reported at that point, and the later comparison of `readAll(path)` with the old bytes fails as if `SaveImageList` had destroyed the list. With the new lines `flush()` returns false, and the test stops before any save is attempted.

I considered having `writeAll` return a result that each caller wraps in `ASSERT_TRUE`. That does not work inside `load`, because `load` returns a `QStringList` and the fatal assertions need a function returning void. It would also leave every call site responsible for remembering the check. An exception passes through `load` without any help, and GoogleTest by default catches it, prints its text and marks the test as failed. The signature of `writeAll` stays the same, so its callers need no new code. The program's own temporary-file class already reports a refused folder by an exception, so this way of failing is not foreign here.

The failed-save test has the same weakness in another form. The result of `QFile::setPermissions` is ignored when the folder is locked. If that call fails, the folder stays writable, the save probably succeeds, and the test complains that the old file was not kept, although the program did nothing wrong. The unlocking is also a plain statement after `SaveImageList`. An exception from the save skips it, and `QTemporaryDir` then cannot remove the folder's contents.

A small owner object handles both points. Its constructor takes write permission away and throws if that is refused, and its destructor gives the permission back. Only the branch without root needs the lock, so I hold it in a `std::unique_ptr` that stays empty for root. Calling `reset()` directly after the save keeps the present order, in which the folder is unlocked before the file is read back. If the save throws, the pointer's destructor does the same work while the temporary folder still exists, because `dir` belongs to the fixture and outlives the test body.

Some edge cases need care. Writing an empty `QByteArray` must still count as success: `write` returns 0, which equals `bytes.size()`, and `flush()` has nothing left to do. If the constructor of the lock throws, its destructor does not run, which is right because the permissions were not changed. The permission flags used for locking and unlocking are the same as today.

The existing expectations remain as they are, and on a healthy file system the tests take the same steps as before. I see no need for a separate test of the helpers, since the tests that use them already cover the successful path. The two standard headers for `std::unique_ptr` and `std::runtime_error` have to be included, and the comment on `writeAll` has to describe the new behaviour.

@@ -1,6 +1,9 @@
 // Temporary files, the non-empty-file test and image list files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <memory>
+#include <stdexcept>
 
 #include <QDir>
 #include <QFile>
@@ -20,12 +23,32 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
-// When the open fails, ASSERT_TRUE returns from this helper only; the calling test goes on.
+// Throws when the file cannot be written whole, which ends the calling test there; GoogleTest
+// reports the text with the path and the reason.
 void writeAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
+    // write() may only fill the buffer, so flush() is what shows a full disk.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        throw std::runtime_error(QString("Cannot write %1: %2").arg(path, f.errorString()).toStdString());
+}
+
+// Takes the write permission from a folder, so that no file can be created in it, and gives it
+// back on every way out, so that QTemporaryDir can remove the folder.
+class LockedFolder {
+public:
+    explicit LockedFolder(const QString& path) : path_(path) {
+        if (!QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+            throw std::runtime_error(QString("Cannot lock %1").arg(path_).toStdString());
+    }
+    ~LockedFolder() {
+        QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+private:
+    QString path_;
+};
 
 TEST(FileHelpers, TwoTempFilesAreDistinctEmptyPrivateAndGoWithTheirOwners) {
     QString a, b;
@@ -82,7 +105,8 @@
         QDir::setCurrent(savedFolder);
     }
     // Writes the bytes to in.lst and queues that file as the open dialog's answer. The list is
-    // returned, and ok receives LoadImageList's result when it is asked for.
+    // returned, and ok receives LoadImageList's result when it is asked for. A failed write throws
+    // before the load, so the list of an earlier call is never read instead.
     QStringList load(const QByteArray& bytes, bool* ok = nullptr) {
         writeAll(dir.filePath("in.lst"), bytes);
         ui.opens.push_back({{dir.filePath("in.lst")}, dir.path(), 1});
@@ -200,15 +224,14 @@
     }
     // The old list is written before the folder is locked, so there is a file to keep.
     writeAll(path, "/a.fit\r\n/b.fit\r\n");
-    // The folder becomes read and execute only for its owner, so no file can be created in it.
-    if (!root) QFile::setPermissions(dir.filePath("locked"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    // Stays empty for root, whom the permissions do not stop.
+    std::unique_ptr<LockedFolder> lock;
+    if (!root) lock = std::make_unique<LockedFolder>(dir.filePath("locked"));
     ui.saves.push_back({path, 1});
     ui.answers.push_back(Ui::Yes);
     FileIO::SaveImageList({"", "/c.fit"}, "list.lst");
-    // Write permission comes back so that QTemporaryDir can remove the folder.
-    if (!root)
-        QFile::setPermissions(dir.filePath("locked"),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Unlocked before the checks; when the save throws, the destructor of lock does it.
+    lock.reset();
 
     EXPECT_EQ(readAll(path), "/a.fit\r\n/b.fit\r\n");
     // Two messages are expected: the overwrite question, then the save error.
